When an option is mistyped, the error only repeats what was typed. `--verison` gives "unknown option '--verison'", and the user has to go to the help text for the right spelling. A long option written with a single dash is worse: `-pty` is reported as "unknown option '-p'", which does not even show the word that was typed.

When the typed name closely resembles a known option, the message should go on to ask whether that option was meant, naming several if they are equally close. Otherwise the message should stay as it is, and nothing should be accepted that is refused today.

The message for an option that getopt_long does not know comes from two places. For a long option, `unknown` returns "unknown option '", the text as given and a closing quote, unless the text is the start of several names, in which case it lists them as ambiguous. For a single-dash option, the `'?'` case builds its own message from `char(optopt)`. Neither looks for a name that resembles what was typed, although `entries_` holds the names and `unknown` already walks through them for the ambiguous case.

The single-dash case loses more. getopt_long reads `-pty` as a cluster of short options, stops at `p` and reports that letter in `optopt`, so the user reads "unknown option '-p'" after typing something else. The word is still available, though: while letters of a cluster remain, getopt_long leaves `optind` on the argument it is reading. For a lone `-p` it has already moved past it.

I want the hint to be a pure addition to the error text. Correcting the option silently is not acceptable, because parsing here is meant to be strict, and a guess could start a station with settings nobody asked for. The result therefore remains a misuse, and the present wording stays at the front of the message with the question appended in parentheses.

Prefix matching, which `unknown` already does, is no help for this. A slip near the start of a word breaks the prefix at once, and a surplus letter at the end, as in `--logs`, makes the typed text longer than the name. What I need is a count of slips: a letter missing, added or wrong, or two neighbouring letters swapped. I count the swap as one slip, because it is a very common typing error and plain edit distance would charge two for it. That matters for short names, where two slips are too many to trust. A small function with three rolling rows computes this count, and it needs only `std::min` from `<algorithm>`.

The limit has to grow with the length of the typed name, or short nonsense would always resemble something. I allow one slip for every three letters typed, and two at most. One or two letters allow no slip at all, so `--x` still gives just "unknown option '--x'" unless an option really has that name. An empty name, which `--=5` produces, is turned away before any comparison.

Take `--verison`. Today the message is "unknown option '--verison'". The typed name has seven letters, so two slips are allowed, and `version` is one swap away. The new message is "unknown option '--verison' (did you mean --version?)". For `--lgo=run.txt` the value is cut off by `as_given` before `unknown` sees the text. Three letters allow one slip, `log` is one swap away, and the message ends in "(did you mean --log?)".

With `-pty`, `optind` still points at that argument when the `'?'` case runs. I check that `optind` is below `argc` and that the argument there begins with a dash and the letter in `optopt`. Then I put a second dash in front of it and ask for the suggestion in the same way as for a long option. The name matches with no slips, so the message becomes "unknown option '-p' (did you mean --pty?)". For a lone `-x` followed by `--pty`, `argv[optind]` is `--pty`, whose second character is not `x`, so no hint appears. If `-x` is the last argument, the comparison with `argc` prevents any look past the end.

One oddity remains in that check. With `-p -pty`, the lone `-p` is refused while `optind` already points at `-pty`, so the hint comes from the following argument. It still names the option the user evidently has in mind, so I accept that rather than record positions before each call, which would be unreliable because getopt_long may reorder `argv`.

Two names can be equally close. Picking the first one in table order would be arbitrary and sometimes misleading, so I keep them all and separate them with commas, the way the ambiguous message does. A strictly closer name discards those collected before it. The ambiguous message itself is left alone, since it already names the candidates.

The callers take the parsed result from `parse_command_line`, and its signature and fields do not change; only the content of `error` grows in these cases. A test should pin down the full text for `--verison` and `-pty`, and the unchanged text for `--x` and for a lone `-x` followed by `--pty`. It should also confirm that the action is still misuse in all four. Any existing test that compares the exact message for a near miss would need checking, though such a test would probably use a name that resembles nothing.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 // The program's own options; a station option i has the code station_code + i.
 enum : int { pty_code = 256, log_code, version_code, station_code };
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
 
 // The options as getopt_long takes them, and each code's name for messages.
 class option_table {
@@ -43,6 +64,24 @@
     return "--" + e.name + (e.takes_value ? " needs a value (" + e.value_name + ")" : " takes no value");
   }
   const std::string& name(int code) const { return find(code).name; }
+  // " (did you mean --version?)" for given ("--verison") when it is nearly an option's name, or
+  // "". One slip is allowed for every three letters typed, two at most; names equally near are
+  // all given.
+  std::string suggestion(const std::string& given) const {
+    if (given.size() <= 2) return "";
+    const std::string typed = given.substr(2);
+    size_t least = std::min<size_t>(typed.size() / 3, 2);
+    std::string matches;
+    for (const auto& e : entries_) {
+      const size_t count = slips(typed, e.name);
+      if (count > least) continue;
+      if (count < least) matches.clear();
+      least = count;
+      matches += (matches.empty() ? "--" : ", --") + e.name;
+    }
+    if (matches.empty()) return "";
+    return " (did you mean " + matches + "?)";
+  }
   // Why getopt_long took given ("--burst") for no option: not known, or the start of several.
   std::string unknown(const std::string& given) const {
     std::string matches;
@@ -52,7 +91,7 @@
         matches += (count++ ? ", --" : "--") + e.name;
       }
     if (count > 1) return "ambiguous option '" + given + "' (" + matches + ")";
-    return "unknown option '" + given + "'";
+    return "unknown option '" + given + "'" + suggestion(given);
   }
 
  private:
@@ -110,7 +149,13 @@
         return misuse(result, options.misuse(optopt));
       case '?':
         if (optopt >= pty_code) return misuse(result, options.misuse(optopt));
-        if (optopt != 0) return misuse(result, std::string("unknown option '-") + char(optopt) + "'");
+        if (optopt != 0) {
+          // At the 'p' of "-pty" optind is still on that argument; a lone "-p" is already passed.
+          std::string hint;
+          if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == char(optopt))
+            hint = options.suggestion("-" + as_given(argv[optind]));
+          return misuse(result, std::string("unknown option '-") + char(optopt) + "'" + hint);
+        }
         return misuse(result, options.unknown(as_given(argv[optind - 1])));
       default: {
         std::string value = optarg ? optarg : "";
